When hpatch() creates a new file from an executable old file, the execute permission is lost. The old file's mode is never looked at, so a patched program or script cannot be started until somebody runs chmod on it. A newly created output should be executable for the owner, group and others wherever the old file was and that class may read the new file. An output file that already exists should keep the permissions it has. Failing to set the permission must not turn a successful patch into an error, and return codes stay as they are.

hpatch() opens the old file, writes the result through a FileSink and closes it, and nowhere on that path does the old file's mode matter. out.Create(new_file, false) receives the path and one flag, so it cannot know that the old file was executable. After out.Close() the function only settles rc and unlinks the output on failure. The content of the new file is right, but a patched program has lost the property that made it a program.

Take an old file with mode 0755 and an output path where nothing exists, and suppose that the sink creates the file as 0644. Today the call returns 0 and the output stays at 0644, so starting it fails with a permission error. With the change the call still returns 0, and the output ends at 0755. If the old file is 0644, there are no execute bits to take over and the output stays at 0644 in both cases. The creation mode in Create still has to be checked, but the new code reads the actual mode and does not assume one.

I want to carry over the execute bits and not the whole mode. Copying everything would also copy a read-only mode such as 0444 onto a file that the caller has just asked for and may want to write to again. It would also override whatever the process's umask says about who may read new files. The execute bits are the part that belongs to the content, because the new version of a program is still a program.

The umask still deserves respect for those bits. GrantExecute therefore adds an execute bit only where the same class already has read permission on the new file. If the old file is 0755 and the process creates its files as 0600, the result is 0700: the owner gets execute, while group and others get nothing. A small table pairs the read bit with the execute bit for each of the three classes, which keeps this rule in one loop.

An output file that exists before the call is a different case. Somebody may have chosen its mode deliberately, and overwriting the content is no reason to alter it. The check for this has to run before out.Create, because afterwards the file exists in either case. IsAbsent uses the error_code form of std::filesystem::exists and counts a failed query as "not absent", so in doubt the permissions are left alone. A dangling symbolic link counts as absent, since exists follows the link; the later permission change follows it too and reaches the file that was created.

I read the old file's execute bits directly after old.Open succeeds. A large patch can run for a while, and the mode should be the one that the file had when the patch began. ExecuteBits returns none for an empty path, which is how a caller says that there is no old file. It also returns none when the status cannot be read or the path is not a regular file. In all of these cases nothing is granted later.

The grant itself comes after the close result has been merged into rc, and it runs only when rc is 0. A failed patch goes straight on to the existing unlink, so there is no point in changing the mode of a file that is about to disappear. It also means that a file becomes executable only once its content is complete and closed without an error.

GrantExecute returns nothing, and an error from std::filesystem::permissions is dropped. Some file systems do not store Unix modes and may refuse the call. If that became a return code, a correct new file would be reported as broken, and patches that succeed on such a file system today would start to fail. None of the results for a bad diff, an unreadable file or a full disk is affected, because their paths do not reach the new call.

The rest of the program calls hpatch() with the paths as strings and relies on the integer result, and the signature stays the same. The patch jobs that call it probably move the result into the old file's place afterwards, which is where the lost bit hurts most. It still has to be checked whether they set a mode of their own; if they do, that later step simply has the last word.

A test should patch an old file with mode 0755 into a fresh path and expect the owner's execute bit on the output. A second case with an old file of mode 0644 should expect no execute bit at all. A third should create the output beforehand as 0644, patch over it from the 0755 file, and expect 0644 afterwards. A run under umask 077 would pin down the read rule, with execute for the owner only. All four should also compare the return code with 0.

@@ -1,4 +1,5 @@
-// hpatch(): detects the single-file format of the diff and applies it to a new output file.
+// hpatch(): detects the single-file format of the diff and applies it to a new output file. A file it
+// creates from an executable old file is made executable too.
 
 #include "hdiff/hpatch.h"
 
@@ -31,6 +32,51 @@
   return HPATCH_HPATCH_ERROR;
 }
 
+// The read and the execute permission of one class of users (owner, group, others).
+struct ExecuteClass {
+  std::filesystem::perms read;
+  std::filesystem::perms execute;
+};
+
+constexpr ExecuteClass kExecuteClasses[] = {
+    {std::filesystem::perms::owner_read, std::filesystem::perms::owner_exec},
+    {std::filesystem::perms::group_read, std::filesystem::perms::group_exec},
+    {std::filesystem::perms::others_read, std::filesystem::perms::others_exec},
+};
+
+// The execute bits of a regular file; none for an empty path or when the status cannot be read.
+std::filesystem::perms ExecuteBits(const std::string& path) {
+  if (path.empty()) return std::filesystem::perms::none;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::filesystem::perms::none;
+  return status.permissions() & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec);
+}
+
+// True when there is certainly no file at path yet.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Adds the wanted execute bits to the file at path, each only where the same class may read the file, so
+// the umask it was created under still counts. Errors are ignored: the content is right without the bits,
+// and some file systems have no such permissions.
+void GrantExecute(const std::string& path, std::filesystem::perms wanted) {
+  std::error_code ec;
+  const std::filesystem::perms present = std::filesystem::status(path, ec).permissions();
+  if (ec) return;
+  std::filesystem::perms granted = std::filesystem::perms::none;
+  for (const ExecuteClass& c : kExecuteClasses) {
+    const bool is_wanted = (wanted & c.execute) != std::filesystem::perms::none;
+    const bool is_readable = (present & c.read) != std::filesystem::perms::none;
+    if (is_wanted && is_readable) granted |= c.execute;
+  }
+  if (granted == std::filesystem::perms::none) return;
+  std::filesystem::permissions(path, granted, std::filesystem::perm_options::add, ec);
+}
+
 // Writing over the old file or the diff while reading them would destroy the input.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -50,6 +96,7 @@
   const size_t buffer_size = StreamBufferSize(cache_size);
   OldFile old(OldCacheSize(cache_size));
   if (int rc = old.Open(old_file)) return rc;
+  const std::filesystem::perms old_execute = ExecuteBits(old_file);
   DiffFile diff;
   if (int rc = diff.Open(diff_file, diff_offset, diff_size)) return rc;
 
@@ -71,6 +118,8 @@
   }
 
   if (SameFile(new_file, old_file) || SameFile(new_file, diff_file)) return HPATCH_OPENWRITE_ERROR;
+  // Only a file created here takes over the execute bits; one that exists keeps its permissions.
+  const bool creates_file = IsAbsent(new_file);
   FileSink out(buffer_size);
   if (int open_rc = out.Create(new_file, false)) return open_rc;
   switch (format) {
@@ -88,6 +137,7 @@
   if (rc == 0 && format == Format::COMPRESSED && out.Written() != info.new_size) rc = HPATCH_FILEDATA_ERROR;
   int close_rc = out.Close();
   if (rc == 0) rc = close_rc;
+  if (rc == 0 && creates_file) GrantExecute(new_file, old_execute);
   // A failed patch leaves no output behind that could pass for the new file.
   if (rc != 0 && out.IsRegularFile()) ::unlink(new_file.c_str());
   return rc;
